The type info tests do not cover assigning one type info to another, or asking for type info on a type that holds both a C and a host handle. Pin down which handle is asked for and when each is given back, so leaks and double releases are caught.

The type info checks cover a host type, which wraps handle 0, asks the kernel nothing and still gives 0 back. They also check that 0x71 is given back after its scope ends. Neither case involves a plain DkType with both handles set, although DkType is documented as the form in which the kernel reports a value's type, with either handle possibly set. Assignment is a gap too. It goes through DkSharedHandle::operator=, which counts up the source block and then drops the target's old one, and this is a different path from copy construction.

For the mixed type, I extend the existing type info test, because its scripted GetTypeInfo answer of 0x71 is what I need. DkType(0x33, 0x34) should ask once with 0x33, wrap 0x71 and give it back once. If GetTypeInfo sent the host handle, the recorded argument would be 0x34. If it treated any host handle as "no type info", the wrapped handle would be 0. The host type case alone exposes neither mistake, since its C handle is 0. The calls have to be cleared first, so that the earlier question and release do not mix with the new ones.

Assignment deserves its own test, because it concerns the wrapper and not how the kernel is asked. I build the two objects directly from 0x71 and 0x72, which needs no scripted answer. After target = source, target holds 0x72 and the release list is already exactly 0x71, since nothing else shared that block. When the scope ends, both objects share the 0x72 block, so the list becomes 0x71, 0x72.

Checking the list both inside and after the scope matters. The inner check catches an old handle that is kept too long or leaked, and the outer one catches 0x72 being given back twice or not at all. The order is fixed here, because 0x71 goes back during the assignment and only one handle remains afterwards, so no sorting is needed.

@@ -217,6 +217,15 @@
   }
   EXPECT_EQ(Args(K::ReleaseTypeInfo), Handles{0x71});
 
+  // A type holding both handles asks with its C handle 0x33; the host handle 0x34 plays no part.
+  k.ClearCalls();
+  {
+    DkTypeInfo mixed = DkType(0x33, 0x34).GetTypeInfo();
+    EXPECT_EQ(mixed.GetHandle(), 0x71u);
+  }
+  EXPECT_EQ(Args(K::GetTypeInfo), Handles{0x33});
+  EXPECT_EQ(Args(K::ReleaseTypeInfo), Handles{0x71});
+
   // A host type has no type info: handle 0, still given back, no question.
   k.ClearCalls();
   {
@@ -225,6 +234,19 @@
   }
   EXPECT_EQ(k.CountOf(K::GetTypeInfo), 0u);
   EXPECT_EQ(Args(K::ReleaseTypeInfo), Handles{0});
+}
+
+// Assignment gives the target's unshared old handle 0x71 back at once. The assigned handle 0x72 is
+// then shared and goes back once, at scope end.
+TEST_F(TypeTest, AssigningTypeInfoGivesTheOldHandleBack) {
+  {
+    DkTypeInfo target(0x71);
+    const DkTypeInfo source(0x72);
+    target = source;
+    EXPECT_EQ(target.GetHandle(), 0x72u);
+    EXPECT_EQ(Args(K::ReleaseTypeInfo), Handles{0x71});
+  }
+  EXPECT_EQ(Args(K::ReleaseTypeInfo), (Handles{0x71, 0x72}));
 }
 
 // Query sends, in order, the info handle, the value's handle and the value's context: 0x71, 0x501
